A CDynLinkLibrary can be marked as a system library, but the mark has no effect on the search. A system library constructed after an ordinary extension module is searched first, so its strings and resources hide the module's own. System libraries should be searched after the ordinary ones, with the most recently constructed still first within each group, so that they act as a fallback.

The order in which extension modules are searched comes from ExtensionChain, which copies m_hResource from each entry of c.libraries in list order. The constructor that takes an AFX_EXTENSION_MODULE links the object with push_front, so that order is purely latest first. CDynLinkLibrary has a public m_bSystem member, set from the constructor's system argument, but the loop in ExtensionChain does not read it. A caller who passes TRUE therefore gets the same position as one who passes nothing.

This matters when two modules carry the same id. Suppose an ordinary library with resource handle A is constructed first and a system library with resource handle S second. Today ExtensionChain returns S, A, so if both define string 30003, a search along the chain finds the one from S. With the flag respected, the result is A, S, and the string from A is found. If the system library is constructed first, the list is already A, S, and the result is the same as today. With ordinary A, system S and ordinary B constructed in that order, today's result B, S, A becomes B, A, S.

I could apply the rule in the constructor instead, by linking a system library in front of the first existing system entry rather than at the head of the list. That would fix the position at construction time, although m_bSystem is a public, writable member, and it would split the ordering rule between the code that links objects and the code that reads them. ExtensionChain already builds a fresh vector under the lock, so I prefer to apply the rule there: one pass collects the ordinary libraries and a second pass collects the system ones. Both passes walk the list in its existing order, which keeps latest first within each group. The lists are short, so the second pass costs practically nothing. The constructor keeps push_front, but its comment claims that the latest library comes first in the search, and that stops being true for system libraries, so the comment has to change too.

BOOL is an int, so the flag has to be compared with FALSE and not with TRUE; otherwise a value such as 2 would match neither pass and the library would vanish from the result. The vector must also keep one element per linked object, even when two objects share a resource handle, because a test already relies on the size of the chain. The library's own start-up code constructs its object without the system argument, so a process with only ordinary libraries gets the same order as before. AfxFindResourceHandle and CString::LoadString are documented as searching this chain after the current resource handle, so both should follow the new order without changes of their own.

A test should construct an ordinary library and then a system one, and check that the ordinary handle comes first in ExtensionChain. It should also construct two libraries of each kind, interleaved, to pin down latest first within each group, and register the same string id under both modules to check which text CString::LoadString returns.

@@ -294,7 +294,9 @@
     assert(state.bInitialized);
     Chain& c = Extensions();
     std::lock_guard<std::mutex> guard(c.lock);
-    // push_front puts the most recently constructed library first in the search.
+    // push_front keeps the list in order of construction, latest first. A system library is linked
+    // like any other; ExtensionChain moves it behind the ordinary ones when it builds the search
+    // order.
     c.libraries.push_front(this);
 }
 
@@ -323,9 +325,21 @@
     Chain& c = Extensions();
     std::lock_guard<std::mutex> guard(c.lock);
     std::vector<HINSTANCE> out;
+    out.reserve(c.libraries.size());
     // The resource handles are copied out under the lock, so callers can iterate without holding
-    // it.
-    for (CDynLinkLibrary* lib : c.libraries) out.push_back(lib->m_hResource);
+    // it. Each pass takes one kind of library in list order, so the most recently constructed stays
+    // first within its kind.
+    auto append = [&](bool system) {
+        for (const CDynLinkLibrary* lib : c.libraries) {
+            // m_bSystem is an int, so any nonzero value counts as a system library.
+            const bool isSystem = lib->m_bSystem != FALSE;
+            if (isSystem == system) out.push_back(lib->m_hResource);
+        }
+    };
+    // System libraries are a fallback: an ordinary library's resource wins over a system library's
+    // resource with the same id, whichever was constructed later.
+    append(false);
+    append(true);
     return out;
 }
 
